The whole-run benchmark gives one figure for the time from process start to the final box and one for the pace of the entry animation. When either is too high, nothing in the output says whether the time went before the window showed, before or during the way in, or between arrival and the box. A single long stall also looks the same as steps that are all slightly slow. Please have each measured run report this split and its longest stalls, with the spread over the rounds at the end. A run that fails should say how far it got. Existing output lines and exit codes stay as they are.

For each run the benchmark prints the time from start to box, the part of it beyond the animation, that part as a multiple of the JPEG tools' time, and the pace. These figures are enough to see that a target is missed, but not to see why. If "beyond the animation" comes out at 1.6 times the tools instead of 1.3, I have to attach a profiler or add temporary prints before I know which part of the program to look at.

The data for a better answer is already collected. A Run holds the start time, the time when the box was first seen, and a path of samples, each with a time and a rectangle. MeasureRound also reduces that path to the samples on the way in, in the vector way. The timestamps inside the path are simply not reported, so I do not need to watch the process any more closely than today.

The natural split has four stages: process start to the first sight of the window, from there to the first position on the way in, from there to arrival, and from arrival to the final box. Each stage begins exactly where the previous one ends, so their sum is run.box minus run.start. That matters to me, because a reader can check the breakdown against the start-to-box figure in the existing line and no time goes missing between the stages.

The way in needs a second look, because its total hides its shape. The animation is allowed a one-time decode, and the pace is printed "after the decode". One long stand at a single position is therefore expected, while two are a defect. I measure how long the window stands at each position before the next one is seen and sort these holds with the longest first. The longest is probably the decode, and the second longest tells me whether the other steps are even.

I considered printing every sample of the path. That would be complete, but it would put dozens of lines per run in front of a person who wants one hint, and it would have to be compared by eye across rounds. Three holds per run, each with its duration and the step at which it happens, carry nearly all of that information. The step number also separates a stall at the start of the way in from one near arrival.

I also considered subtracting the decode time from the longest hold and reporting the remainder. I reject that because the decode is timed in the benchmark's own process, and nothing guarantees that the program does all its decoding within one hold. Printing the raw hold and mentioning the measured decode beside it leaves that judgement to the reader.

Take a run that starts at 10.000 s, shows its window at 10.300, is first seen on the way in at 10.340, arrives at 11.200 and shows its box at 11.500. Today the run line gives 1500 ms from start to box, and the other figures do not reveal that 300 ms of it pass after arrival. With the stages, the same run also prints 300 ms to the window, 40 ms more to the way in, 860 ms more to arrival and 300 ms more to the box. These add up to 1500 ms.

For the holds, take four samples on the way in at 10.340, 10.360, 10.580 and 10.600 s, each 32 pixels after the one before. The holds are 20 ms at step 0, 220 ms at step 1 and 20 ms at step 2. The 220 ms hold is listed first and the second longest is 20 ms, so the animation is even apart from one pause. If the last sample came at 10.670 instead, the second longest hold would be 90 ms, which points to a real stutter.

The arrival position needs care. The window stays there until the box opens, so counting it as a hold would make it compete with the decode for the top place, although it is not part of the animation. Only intervals between two samples on the way in count, and the time after arrival belongs to the last stage. If way has a single sample there are no holds at all, so the line about them is left out and the second longest hold counts as zero.

The sampling has a limit that I accept. The path comes from polling, so if the poll misses a position, the interval before the next sample covers two steps and shows up as a hold of about 40 ms. Such a reading is still honest about what was seen from outside, and the step number is computed from the distance moved rather than from the sample index, so it stays correct after a missed position.

Failed runs have the same problem in a sharper form. The condition there covers three cases: no box, fewer than three positions in the path, or a non-zero exit code. All three print that the run did not reach its final box, even when the box was seen and only the exit code was wrong. I keep that line and its text, and follow it with how far the run came: whether and when the window was seen, how many positions it took, when the last one was seen, and whether a box appeared.

In that failure line, the window and the box have to be treated independently. A program that fails early could show a box without ever showing its main window, so an empty path must not be read as "nothing happened". It also means the path must be checked before its first element is used, whereas the stages are only computed after MeasureRound has rejected short paths.

At the end, the worst figures of the rounds are already printed on one line. A worst value alone suits a target, but for the stages I want the least and the most over the rounds. A stage that varies widely is probably disturbed by the machine, while one that is high in every round is a property of the program. The worst second longest hold goes beside these ranges. The "worst:" line itself does not change, in case someone compares outputs between versions.

I add no new target and no new exit code, since I have no agreed limit for any single stage. The output is what needs checking: the four stages of each run should add up to its start-to-box figure apart from rounding to whole milliseconds, and no hold should be longer than the stage on the way in. A command line that makes the program stop early would exercise the failure line, but that has to be tried by hand, because the benchmark always passes a valid picture.

@@ -7,6 +7,10 @@
 //   to decode the picture and encode a 600 by 600 result (each a process too);
 // - while the final box is open the process is idle (at most 20 ms of CPU
 //   time over 2 seconds).
+// Beside these it prints where the time went, to show what to look at when a
+// target is missed: the stages from process start to the final box, and the
+// longest times the window stood still on the way in. The decode may account
+// for one of those; a second long one is a stutter.
 //   scripts/wine-runner build/bench/whole_run_bench.exe
 #include <windows.h>
 
@@ -121,10 +125,92 @@
   return run;
 }
 
-// One run's pace, overhead beyond the animation and idle CPU, printed; false when
-// the run did not reach its final box.
+// The stages of a run in seconds, each from the end of the one before; together
+// they are the time from process start to the final box.
+struct Stages {
+  double toWindow;  // process start to the first sight of the window
+  double toWay;     // to the first position on the way in
+  double onWay;     // to arrival
+  double toBox;     // to the final box
+};
+
+Stages StagesOf(const Run& run, const std::vector<Sample>& way) {
+  return {run.path.front().time - run.start, way.front().time - run.path.front().time,
+          way.back().time - way.front().time, run.box - way.back().time};
+}
+
+// The time the window stood still at one position on the way in.
+struct Hold {
+  double seconds;
+  int step;  // counted from the first position seen on the way in
+};
+
+// The holds on the way in, the longest first. The place of arrival is not among
+// them: the window stays there.
+std::vector<Hold> HoldsOf(const std::vector<Sample>& way) {
+  std::vector<Hold> holds;
+  const RECT first = way.front().rect;
+  for (size_t i = 1; i < way.size(); ++i) {
+    const RECT& at = way[i - 1].rect;
+    const int moved = std::max(std::abs(at.left - first.left), std::abs(at.top - first.top));
+    holds.push_back({way[i].time - way[i - 1].time, moved / 32});
+  }
+  std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.seconds > b.seconds; });
+  return holds;
+}
+
+void PrintStages(int round, const Stages& stages, const std::vector<Hold>& holds, double decode) {
+  std::printf(
+      "run %d: window after %.0f ms, on the way in after %.0f ms more, arrival after %.0f ms more, box after "
+      "%.0f ms more\n",
+      round, stages.toWindow * 1000, stages.toWay * 1000, stages.onWay * 1000, stages.toBox * 1000);
+  if (holds.empty()) return;
+  std::printf("run %d: longest holds on the way in:", round);
+  const size_t shown = std::min<size_t>(holds.size(), 3);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("%s %.0f ms at step %d", i == 0 ? "" : ",", holds[i].seconds * 1000, holds[i].step);
+  std::printf(" (nominal 20 ms; one may contain the decode, %.0f ms)\n", decode * 1000);
+}
+
+// How far a run came that could not be measured.
+void PrintReach(int round, const Run& run) {
+  if (run.path.empty())
+    std::printf("run %d: no window seen, ", round);
+  else
+    std::printf("run %d: window after %.0f ms, %d positions, the last after %.0f ms, ", round,
+                (run.path.front().time - run.start) * 1000, static_cast<int>(run.path.size()),
+                (run.path.back().time - run.start) * 1000);
+  if (run.box > 0)
+    std::printf("box after %.0f ms\n", (run.box - run.start) * 1000);
+  else
+    std::printf("no box\n");
+}
+
+// The least and the most each stage took over the rounds.
+void PrintStageRanges(const std::vector<Stages>& rounds) {
+  const struct {
+    const char* name;
+    double Stages::*seconds;
+  } rows[] = {{"start to window", &Stages::toWindow},
+              {"window to way in", &Stages::toWay},
+              {"way in to arrival", &Stages::onWay},
+              {"arrival to box", &Stages::toBox}};
+  for (const auto& row : rows) {
+    double least = 1e9, most = 0;
+    for (const Stages& stages : rounds) {
+      least = std::min(least, stages.*row.seconds);
+      most = std::max(most, stages.*row.seconds);
+    }
+    std::printf("%-18s %5.0f to %5.0f ms\n", row.name, least * 1000, most * 1000);
+  }
+}
+
+// One run's pace, overhead beyond the animation, idle CPU and stages, printed;
+// false when the run did not reach its final box.
 struct Measures {
   double pace, overheadRatio, idleCpu;
+  double secondHold;  // the second longest hold on the way in, in seconds
+  Stages stages;
 };
 
 bool MeasureRound(int round, const std::string& picture, double decode, double tools, Measures& measures) {
@@ -132,6 +218,7 @@
   const Run run = RunProgram(picture);
   if (run.box == 0 || run.path.size() < 3 || run.exitCode != 0) {
     std::printf("run %d did not reach its final box (exit code %lu)\n", round, run.exitCode);
+    PrintReach(round, run);
     return false;
   }
   // The way in: the samples of the final size, centred across the axis.
@@ -160,6 +247,10 @@
       "(target 20; %.0f ms of CPU before)\n",
       round, firstToLast, moving * 1000, nominal * 1000, measures.pace, (run.box - run.start) * 1000,
       overhead * 1000, measures.overheadRatio, run.idleCpu * 1000, run.cpuSoFar * 1000);
+  const std::vector<Hold> holds = HoldsOf(way);
+  measures.secondHold = holds.size() > 1 ? holds[1].seconds : 0;
+  measures.stages = StagesOf(run, way);
+  PrintStages(round, measures.stages, holds, decode);
   return true;
 }
 
@@ -192,14 +283,19 @@
   std::printf("library tools: djpeg %.0f ms, cjpeg %.0f ms; in-process decode %.0f ms\n", decodeTool * 1000,
               encodeTool * 1000, decode * 1000);
 
-  double worstPace = 0, worstOverhead = 0, worstIdle = 0;
+  double worstPace = 0, worstOverhead = 0, worstIdle = 0, worstSecondHold = 0;
+  std::vector<Stages> stages;
   for (int round = 0; round < 3; ++round) {
     Measures measures{};
     if (!MeasureRound(round, picture, decode, decodeTool + encodeTool, measures)) return 1;
     worstPace = std::max(worstPace, measures.pace);
     worstOverhead = std::max(worstOverhead, measures.overheadRatio);
     worstIdle = std::max(worstIdle, measures.idleCpu);
+    worstSecondHold = std::max(worstSecondHold, measures.secondHold);
+    stages.push_back(measures.stages);
   }
   std::printf("worst: pace %.2f, overhead %.2f, idle %.0f ms\n", worstPace, worstOverhead, worstIdle * 1000);
+  PrintStageRanges(stages);
+  std::printf("second longest hold on the way in: at most %.0f ms\n", worstSecondHold * 1000);
   return 0;
 }
